The tests for scan areas mostly check areas that fall comfortably on the bed. They say little about unusable or borderline input: an area upside down or less than a line high, one wholly left of or above the bed, a single pixel in the far corner, edges just past the half-millimetre allowance, a top below the feeder page, or a one-bit strip too narrow for a whole byte at the far edge. Please cover these cases, along with negative and sub-pixel lengths in the millimetre conversion, so that a mistake there cannot reach a front end unnoticed. The program's behaviour should stay as it is.

The area rules turn four millimetre edges into a pixel rectangle, and the interesting failures sit where an edge is unusable or lands right on a limit. The neighbouring rows that end in an empty area, "right of the right edge" and "less than a pixel", both fail across the width. Nothing beside them does the same down the page. Width and height are probably computed by similar but separate unsigned subtractions, so a slip in the height alone would turn an upside-down area into an enormous one, and those two rows would still pass.

I therefore want the vertical twins of those rows. With {10, 50, 20, 40} at 300 dpi the top is pixel 591 and the bottom is pixel 472, so the result has to be empty. With {10, 10, 20, 10.03} both horizontal edges round to pixel 118, so there is no line to scan. Today neither input is tried. With the new rows each one must come out empty, with neither `past_right` nor `past_bottom` set.

Negative input needs a similar addition. `mm_to_pixels` is declared to treat a negative length as none, so an area from -20 to -10 mm has both edges at pixel 0 and is empty. It does not start outside in the sense of `starts_outside`, because that flag concerns the far edges only. I add one row for an area left of the bed and one for an area above it. I also test the conversion directly with -0.01, -1 and -300 mm, because an unsigned result makes a missing guard there especially harmful.

The limit for reporting an overshoot is half a millimetre. The current rows test 216.3 mm, which is 0.4 past the 215.9 mm bed, and then 217 mm, which is 1.1 past it. A limit that had drifted to a whole millimetre would satisfy both. An area ending at 216.5 and 297.8 mm lies about 0.6 mm past each edge, so it must set both flags while still being cut to 2550 by 3510 pixels. I stay away from exactly half a millimetre, because floating-point rounding would decide the outcome there and the test would pin an accident.

The feeder page deserves its own rows because it is longer than the glass. A bottom edge at 300 mm is past the flatbed but not past the page, so on the feeder it gives 3543 lines and no flag. A bottom edge at 356.2 mm is 0.6 mm beyond the 355.6 mm page, so it is cut to 4200 lines and sets `past_bottom`. A top edge at 355.7 mm lies below the page altogether, and I check at depths 1, 8 and 16 that it is reported as starting outside and comes out empty. The one-bit depth matters there, since its width rounding must not bring a rejected area back to life.

One-bit widths have limits of their own. The rule is to widen to whole bytes where the bed has room and to narrow otherwise. The full bed at 300 dpi is 2550 pixels wide, which is 318 bytes and 6 pixels, so it has to become 2544 with 2550 remembered as the width asked for. At the other limit, a strip from 215.22 to 215.8 mm runs from pixel 2542 to pixel 2549. Its 7 pixels widen to 8 and end exactly at 2550, which still fits. A strict comparison in place of an inclusive one would narrow that strip to nothing.

The least obvious case is a strip from 215.5 to 215.9 mm. At 8 bits it is 5 pixels wide starting at pixel 2545, which is a small but valid area. At one bit, widening would reach 2553, past the bed, and narrowing leaves no whole byte, so the area is empty although the user asked for something real. I give this case a separate test instead of a table row, because the point is the contrast between the two depths. It also lets me check that `asked_width` is still 5 and that `width_rounded()` is true, which is what a front end would need to explain the empty result.

For results that are not empty I also want one general check beside the exact numbers: x plus width and y plus height must not exceed the `bed` that the same result carries. The rows state absolute values only, so a wrong `bed` could otherwise go unnoticed. The far-corner row, one pixel at 2549 by 3509, makes both sums land exactly on the limit.

For the conversion itself, 0.04 mm at 300 dpi is about 0.47 of a pixel and must give 0, while 0.05 mm is about 0.59 and must give 1. I add a round trip through `pixels_to_mm` at several resolutions, from 0 pixels up to 16800, since a truncating conversion could lose a pixel there whenever the floating-point value falls slightly short.

I considered the feeder of a scanner that has none, where the identity holds zero sizes. The declarations do not say whether that should count as starting outside or as a caller's error, so I leave it out and do not fix an answer by guesswork. All of the expectations I add follow from the declared rules and the arithmetic above, so no production code has to change and the existing checks stay as they are.

@@ -41,12 +41,25 @@
         // ... narrower at its far edge: 2362 + 192 would pass 2550.
         {"lineart narrower", Source::flatbed, {200, 0, 215.9, 10}, 300, 300, 1, {2362, 0, 184, 118}, 188, false, false},
         {"lineart whole bytes kept", Source::flatbed, {0, 0, 215.9, 10}, 1200, 1200, 1, {0, 0, 10200, 472}, 10200, false, false},
+        // 2550 pixels are 318 bytes and 6 pixels: the whole bed is narrowed too.
+        {"lineart whole bed", Source::flatbed, {0, 0, 215.9, 10}, 300, 300, 1, {0, 0, 2544, 118}, 2550, false, false},
+        // 2542 + 8 is 2550 exactly: the bed has just the room.
+        {"lineart wider up to the edge", Source::flatbed, {215.22, 0, 215.8, 10}, 300, 300, 1, {2542, 0, 8, 118}, 7, false, false},
         // Less than half a millimetre past the edge is rounding; more is past it. Both are cut.
         {"rounding past the edge", Source::flatbed, {0, 0, 216.3, 297.5}, 300, 300, 8, {0, 0, 2550, 3510}, 2550, false, false},
         {"past the right edge", Source::flatbed, {0, 0, 217, 20}, 300, 300, 8, {0, 0, 2550, 236}, 2550, true, false},
         {"past the bottom", Source::flatbed, {0, 0, 20, 300}, 300, 300, 8, {0, 0, 236, 3510}, 236, false, true},
+        {"just past both edges", Source::flatbed, {0, 0, 216.5, 297.8}, 300, 300, 8, {0, 0, 2550, 3510}, 2550, true, true},
+        {"longer than the glass", Source::feeder, {0, 0, 20, 300}, 300, 300, 8, {0, 0, 236, 3543}, 236, false, false},
+        {"just past the feeder page", Source::feeder, {0, 0, 20, 356.2}, 300, 300, 8, {0, 0, 236, 4200}, 236, false, true},
+        {"last pixel of the bed", Source::flatbed, {215.8, 297.1, 215.9, 297.18}, 300, 300, 8, {2549, 3509, 1, 1}, 1, false, false},
         {"right of the right edge", Source::flatbed, {50, 10, 40, 20}, 300, 300, 8, {}, 0, false, false},
+        {"bottom above the top", Source::flatbed, {10, 50, 20, 40}, 300, 300, 8, {}, 0, false, false},
         {"less than a pixel", Source::flatbed, {10, 10, 10.03, 20}, 300, 300, 8, {}, 0, false, false},
+        {"less than a line", Source::flatbed, {10, 10, 20, 10.03}, 300, 300, 8, {}, 0, false, false},
+        // Both edges are negative, so both are the bed's near edge.
+        {"left of the bed", Source::flatbed, {-20, 0, -10, 10}, 300, 300, 8, {}, 0, false, false},
+        {"above the bed", Source::flatbed, {0, -20, 10, -10}, 300, 300, 8, {}, 0, false, false},
     };
     const Identity id = scanner();
     for (const Case& c : cases) {
@@ -61,6 +74,8 @@
             EXPECT_EQ(p.area.height, c.area.height);
             EXPECT_EQ(p.asked_width, c.asked_width);
             EXPECT_EQ(p.width_rounded(), c.asked_width != c.area.width);
+            EXPECT_LE(p.area.x + p.area.width, p.bed.width);
+            EXPECT_LE(p.area.y + p.area.height, p.bed.height);
         }
         EXPECT_EQ(p.past_right, c.past_right);
         EXPECT_EQ(p.past_bottom, c.past_bottom);
@@ -76,6 +91,12 @@
     }
     // The feeder's page is longer than the glass.
     EXPECT_FALSE(pixel_area(id, Source::feeder, {0, 300, 10, 310}, 300, 300, 8).starts_outside);
+    // Below the page there is nothing either, whatever the depth does to the width.
+    for (const int depth : {1, 8, 16}) {
+        const PixelArea p = pixel_area(id, Source::feeder, {0, 355.7, 10, 360}, 300, 300, depth);
+        EXPECT_TRUE(p.starts_outside) << depth;
+        EXPECT_TRUE(p.empty()) << depth;
+    }
 }
 
 TEST(PixelArea, BedInMillimetresComesBackToTheBedInPixels) {
@@ -93,5 +114,34 @@
     EXPECT_EQ(mm_text(2550, 300), "215.9");
 }
 
+TEST(PixelArea, LessThanAByteAtTheFarEdgeLeavesNoLineart) {
+    const Identity id = scanner();
+    const MmArea strip{215.5, 0, 215.9, 10};
+    const PixelArea gray = pixel_area(id, Source::flatbed, strip, 300, 300, 8);
+    EXPECT_FALSE(gray.empty());
+    EXPECT_EQ(gray.area.x, 2545u);
+    EXPECT_EQ(gray.area.width, 5u);
+    // 2545 + 8 would pass 2550, and 5 pixels hold no whole byte.
+    const PixelArea lineart = pixel_area(id, Source::flatbed, strip, 300, 300, 1);
+    EXPECT_TRUE(lineart.empty());
+    EXPECT_FALSE(lineart.starts_outside);
+    EXPECT_EQ(lineart.asked_width, 5u);
+    EXPECT_TRUE(lineart.width_rounded());
+}
+
+TEST(MmToPixels, NegativeIsNoneAndTheRestIsTheNearest) {
+    for (const double mm : {-0.01, -1.0, -300.0}) EXPECT_EQ(mm_to_pixels(mm, 300), 0u) << mm;
+    EXPECT_EQ(mm_to_pixels(0, 300), 0u);
+    // 0.47 and 0.59 of a pixel.
+    EXPECT_EQ(mm_to_pixels(0.04, 300), 0u);
+    EXPECT_EQ(mm_to_pixels(0.05, 300), 1u);
+}
+
+TEST(MmToPixels, PixelsComeBackFromMillimetres) {
+    for (const std::uint32_t dpi : {75u, 150u, 300u, 1200u})
+        for (const std::uint32_t pixels : {0u, 1u, 7u, 2549u, 2550u, 16800u})
+            EXPECT_EQ(mm_to_pixels(pixels_to_mm(pixels, dpi), dpi), pixels) << dpi;
+}
+
 }  // namespace
 }  // namespace quorvel::host::testing
